Whether a choice-point access stays inside the choice point's own block is decided in two places. `choice_point_word_address` checks a single word, while `set_choice_point_double` has its own `i < 2` test for the second word it overwrites. Anyone adding or changing a writer must remember that extra test, and forgetting it would corrupt the word at B. Please rework this so that one rule covers accesses of one word and of several words, and so that the block-offset arithmetic no longer relies on bare numbers. Every accessor must keep its present results.

The rule for which words belong to a choice point is split today. `choice_point_word_address` resolves the ref to a B, rejects any `i` below 1 or above the number of words between `block::LOCAL_DATA` and B, and returns `b - 4 * i`. That answers the question for exactly one word. `set_choice_point_double` writes eight bytes from that address, so it also covers word `i - 1`, which the address function knows nothing about. It makes up for this with its own `i < 2` return in front of the lookup.

The present behaviour is correct, but only because that early return exists. With `i` equal to 1, `choice_point_word_address` accepts the word and returns `b - 4`, and an eight-byte copy from there would overwrite the word at B, which is outside the choice point. A future writer of a multi-word value would have to know this and repeat the test with the right number. The upper end needs no such care, because word `i` is the lowest address of the pair, so checking `i` against the block's data start also covers word `i - 1`.

I want the question asked once, in terms of a run of words. A file-local `word_run_address` takes `i` and a `count`, and returns the address of word `i` only if all of the words `i`, `i - 1` and so on down to `i - count + 1` lie in the choice point's block. The lower condition is `i < count`, which is today's `i < 1` for one word and today's `i < 2` for a double. The upper condition stays as it is. `choice_point_word_address` becomes the case where `count` is 1, so its signature and meaning do not change. That matters because the debugger's index replay uses its 0 result to decide whether a saved argument can be read at all.

On top of that I put a small template, `put_words`, which derives the count from the size of the value and copies its bytes. `set_choice_point_word` and `set_choice_point_double` then differ only in the type they pass, and neither can state a wrong count. The alternative is to give the double writer two calls to `choice_point_word_address`, one for each word, but that resolves the ref twice and still leaves each writer responsible for its own extent. I leave `set_choice_point_word_from_term` alone: it reads `word(term)` only after the address proves valid, and passing that word by value to `put_words` would read it even for a stale ref.

The offset arithmetic also deserves names. `choice_point_of` extracts the offset of B with `(ref >> 13) & 0xFFFF`, and the word check masks B with the same `0xFFFF`. Both masks mean an offset within a stack block, so I derive the mask from `block::SIZE`, which is 0x10000, and I name the shift. The values are identical, so the same refs are accepted and rejected.

As an example, take a B whose offset in its block is 64. With `block::LOCAL_DATA` at 24, the block holds (64 - 24) / 4 = 10 words below it. A double written at `i` = 10 goes to `b - 40` and fills words 10 and 9, both now and afterwards. At `i` = 11 the bound of 10 rejects it in both versions. At `i` = 1 the present code stops at `i < 2`, while the new code stops at `i < count` with `count` equal to 2; a single word at `i` = 1 is still written at `b - 4`. Zero and negative values of `i` fail the signed comparison before the cast to `uint32_t`, so they cannot wrap around into a valid index.

One small difference is that an `i` below `count` is now refused before the ref is resolved, also for single words. The result is 0 either way, and resolving a ref is probably free of effects that a caller could notice. A test should pin down both ends of the range: a double at 1 changes nothing, a double at 2 changes words 2 and 1 only, and the last word in the block is accepted while the next one is refused, for a single word and for a double. Because no result changes, the existing expectations should hold as they stand.

@@ -9,23 +9,48 @@
 
 namespace vr {
 
+namespace {
+
+// The bits of an address that are its offset in a 64 KB stack block, and the
+// bit from which a ChoicePointRef carries that offset of its B.
+constexpr uint32_t BLOCK_OFFSET_MASK = block::SIZE - 1;
+constexpr uint32_t REF_OFFSET_SHIFT = 13;
+
+}  // namespace
+
 Addr choice_point_of(uint32_t ref) {
   Addr newest = engine_cells().register_block_ptr;
   if (newest == 0) return 0;
   // A B lies word-aligned above the six words of the smallest choice point.
-  uint32_t offset = (ref >> 13) & 0xFFFF;
+  uint32_t offset = (ref >> REF_OFFSET_SHIFT) & BLOCK_OFFSET_MASK;
   if ((offset & 3) != 0 || offset < block::LOCAL_DATA + cp::A1 - 4) return 0;
   return choice_point_of_ref(newest, ref);
 }
 
-Addr choice_point_word_address(uint32_t ref, int32_t i) {
+namespace {
+
+// The address of word i, the lowest of the `count` words i, i - 1, ... of the
+// choice point that ref names; 0 unless all of them lie in its block below B.
+Addr word_run_address(uint32_t ref, int32_t i, int32_t count) {
+  if (i < count) return 0;  // the run would reach past word 1
   Addr b = choice_point_of(ref);
   if (b == 0) return 0;
-  // A stale or forged reference, or a word outside the choice point's own
-  // block, names nothing: such a word is neither read nor written.
-  if (i < 1 || uint32_t(i) > ((b & 0xFFFF) - block::LOCAL_DATA) / 4) return 0;
+  // A stale or forged reference, or a run that leaves the choice point's own
+  // block, names nothing: no word of it is read or written.
+  if (uint32_t(i) > ((b & BLOCK_OFFSET_MASK) - block::LOCAL_DATA) / 4) return 0;
   return b - 4 * uint32_t(i);
 }
+
+// Words i, i - 1, ... := the bytes of value, as many words as it fills.
+template <class T>
+void put_words(uint32_t ref, int32_t i, T value) {
+  static_assert(sizeof(T) % 4 == 0);
+  if (Addr a = word_run_address(ref, i, int32_t(sizeof(T) / 4))) std::memcpy(ptr<unsigned char>(a), &value, sizeof value);
+}
+
+}  // namespace
+
+Addr choice_point_word_address(uint32_t ref, int32_t i) { return word_run_address(ref, i, 1); }
 
 uint32_t choice_point_word(uint32_t ref, int32_t i) {
   Addr a = choice_point_word_address(ref, i);
@@ -41,7 +66,7 @@
 }
 
 void set_choice_point_word(uint32_t ref, int32_t i, uint32_t value) {
-  if (Addr a = choice_point_word_address(ref, i)) word(a) = value;
+  put_words(ref, i, value);
 }
 
 void set_choice_point_word_from_term(uint32_t ref, int32_t i, uint32_t term) {
@@ -49,8 +74,7 @@
 }
 
 void set_choice_point_double(uint32_t ref, int32_t i, double value) {
-  if (i < 2) return;  // word i - 1 must lie in the choice point too
-  if (Addr a = choice_point_word_address(ref, i)) std::memcpy(ptr<unsigned char>(a), &value, sizeof value);
+  put_words(ref, i, value);  // words i and i - 1
 }
 
 }  // namespace vr
